GetCurvePoints gives every segment of the curve the same fixed part of outCapacity. A long segment is therefore sampled coarsely even when short segments leave much of the room unused, and the outline of a long, narrow selection looks angular on its long sides. When the room suffices for about one sample a pixel of chord on the whole outline, every segment should get that density. When it does not, the samples should be spread by segment length, so that short segments may get fewer than today, but at least one. The result must still fit outCapacity.

The present code computes one number, share, as outCapacity / inCount, and clamps the sample count of each segment to the range from 1 to share. The wanted count is the chord length rounded up, which is about one sample a pixel. The clamp treats every segment alike, whatever its neighbours need. A short segment that wants fewer samples than share simply leaves the remainder unused, and no other segment can take it.

A rectangle of control points at (0,0), (90,0), (90,10) and (0,10) shows the effect. Its chords are 90, 10, 90 and 10, so one sample a pixel needs 200 points. With outCapacity 200, share is 50, and the segments get 50, 10, 50 and 10 samples, 120 in total. The long sides are thinned although the array has room for all 200 points. The comment in CurvePoints.h promises a sample about once a pixel and fewer when the room runs short, but here the room is not short at all.

The cause is that the limit is decided without knowing the total demand. I therefore need the sum of the wanted counts before the sampling loop starts. If that sum fits outCapacity, every segment gets what it wants. If it does not, each segment gets one sample, and the remaining outCapacity - inCount samples are divided in proportion to what each segment wants beyond its first. For the rectangle with outCapacity 200, the total is exactly 200, so the counts become 90, 10, 90 and 10.

The same rectangle with outCapacity 100 is a case where the room really is short. Today share is 25, which gives 25, 10, 25 and 10 samples: the long sides have one sample every 3.6 pixels, while the short sides keep one a pixel. In future 96 samples are divided over a surplus demand of 196. A long side gets 1 plus 89 * 96 / 196 rounded down, which is 44, and a short side gets 1 plus 9 * 96 / 196 rounded down, which is 5. That makes 98 points, with a spacing of about 2 pixels all round.

I also considered keeping an equal limit and raising it until the room is used up. No segment would then get fewer samples than now, but the long segments would stay coarser than the short ones, and finding the limit would take a search. Dividing by length needs only one extra pass over the control points and gives an even density, which matters more for an outline. The price is that short segments can lose samples in a tight array, as the 10 pixel sides do above. Segments of equal wanted length get the same counts as today, because the formula then comes down to outCapacity / inCount.

The arithmetic needs some care. Chords between extreme int coordinates can exceed the int range, and such a count multiplied by a large capacity could overflow even std::int64_t, so I do the division in double. I multiply before I divide, so that a quotient that is a whole number stays exact at ordinary sizes. Because each part is rounded down, the parts together do not exceed the room, and the check of n against outCapacity in the inner loop stays as a backstop. The divisor total - inCount is positive as long as outCapacity is larger than inCount at this point. The code before it probably returns early otherwise, which I still have to check.

Coinciding neighbours have a chord of 0. Their wanted count stays at least 1, as the clamp ensures now, so every segment still contributes its sample at t = 0, which is its own control point. The wanted count is needed both for the total and in the loop, so it belongs in one small function, otherwise the two could drift apart. The signature and the early results are not affected, and calls with ample room, such as 4 points with a capacity of 100000, should get the same points as long as each segment already fits its share.

A test should pin down the rectangle at both capacities: 200 points for outCapacity 200 and 98 points for outCapacity 100. It should also check that all four control points appear in the output in both cases, and that the number of points never exceeds the capacity. A shape with two coinciding neighbours and a tight capacity would be a useful further case, because it exercises the minimum of one sample.

@@ -26,6 +26,35 @@
     return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
 }
 
+// The samples that give the segment from p1 to p2 about one a pixel of its
+// chord, at least one.
+double WantedSamples(const QPoint& p1, const QPoint& p2)
+{
+    const double chord = std::hypot(double(p2.x()) - p1.x(), double(p2.y()) - p1.y());
+    return std::max(1.0, std::ceil(chord));
+}
+
+// The wanted samples of all segments of the closed outline together.
+double TotalWanted(const QPoint* in, int inCount)
+{
+    double total = 0;
+    for (int i = 0; i < inCount; ++i)
+        total += WantedSamples(in[i], in[(i + 1) % inCount]);
+    return total;
+}
+
+// The samples a segment gets: all it wants if the total fits, else one and a
+// part of the remaining room in proportion to what it wants beyond that.
+// Rounded down, so that the segments together stay within the room.
+// Needs inCount < outCapacity.
+std::int64_t GrantedSamples(double wanted, double total, int inCount, int outCapacity)
+{
+    if (total <= outCapacity)
+        return static_cast<std::int64_t>(wanted);
+    const double room = double(outCapacity) - inCount;
+    return 1 + static_cast<std::int64_t>((wanted - 1) * room / (total - inCount));
+}
+
 } // namespace
 
 void GetCurvePoints(const QPoint* in, int inCount, QPoint* out, int outCapacity, int* outCount)
@@ -50,17 +79,17 @@
         *outCount = n;
         return;
     }
-    // Each segment gets samples for about one a pixel of its chord, within
-    // its share of the room.
-    const std::int64_t share = outCapacity / inCount;
+    // Each segment gets samples for about one a pixel of its chord. When the
+    // room is too short for that, it is shared out by length, so that the
+    // points lie about equally dense on the whole outline.
+    const double total = TotalWanted(in, inCount);
     int n = 0;
     for (int i = 0; i < inCount; ++i) {
         const QPoint& p0 = in[(i + inCount - 1) % inCount];
         const QPoint& p1 = in[i];
         const QPoint& p2 = in[(i + 1) % inCount];
         const QPoint& p3 = in[(i + 2) % inCount];
-        const double chord = std::hypot(double(p2.x()) - p1.x(), double(p2.y()) - p1.y());
-        const std::int64_t samples = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(chord)), 1, share);
+        const std::int64_t samples = GrantedSamples(WantedSamples(p1, p2), total, inCount, outCapacity);
         for (std::int64_t s = 0; s < samples && n < outCapacity; ++s) {
             const double t = static_cast<double>(s) / static_cast<double>(samples);
             out[n++] = QPoint(ToInt(Spline(p0.x(), p1.x(), p2.x(), p3.x(), t)),
